The time native tests claim more than they check. Switching the timer off is tried only on a single-shot timer that has already fired, so that check passes even if a zero interval does nothing. The timer is not checked at the exact moment it falls due, nor when it is started again while running. A skipped output cell is not checked for being left alone, `setdate` is not followed by reading the date, and day 365 stands only in a comment. Please pin these down, along with leap-year dates and tick counts around the top bit, and make failures name the case.

The weakest spot is the end of `SingleShotTimerFiresOnce`. The test starts a single-shot timer of 50 milliseconds, checks that three idle calls at stamp 6000 give one call, then calls `settimer` with a zero interval and expects the count to stay 1 at stamp 9000. By then the timer is spent, so the count stays 1 whether or not the zero interval has any effect. The comment says that a zero interval switches the timer off, but the check cannot tell.

`TearDown` probably relies on the same behaviour to keep a timer from carrying over into the next test. That makes it worth proving on a timer that is still running. I want two situations: a repeating timer that has fired once and would fire again, and a single-shot timer that is stopped before it is due.

For the repeating one I start at 1000 with an interval of 100, see one call at 1100, switch off at 1150 and look again at 1200 and 5000. If `settimer` ignored the zero, the count would be 2 at 1200, where the new check expects 1. The present check at 9000 would still read 1 under the same fault, which is why it misses it.

The second gap is the due moment. `RepeatingTimerFiresOncePerCheckAndAdvancesByItsInterval` looks at 1099 and then three times at 1250. Suppose the module asked for more than the interval to pass instead of at least the interval. At 1099 the elapsed time is 99, so nothing fires. At 1250 it is 250, then 150, then 50, so the counts are 1, 2 and 2, exactly as expected today. The fault would go unnoticed.

With the start at 1200 after those checks, I add a look at 1299, which is 99 milliseconds in and must leave the count at 2, and one at 1300, which is exactly 100 in and must give 3. Under the faulty comparison, 1300 would still give 2. The existing comment calls 99 of 100 milliseconds "one short of due", so firing at exactly 100 is already the stated rule, and I am not inventing behaviour.

The third timer gap is starting it again while it runs. The module has a single timer, so a second `settimer` has to replace the first, including its start and whether it repeats. I start at 1000, start again at 1060 with the same interval, and expect no call at 1100 or 1159 and one at 1160. Then a single shot of 20 milliseconds started at 1170 takes over: no new call at 1189, one at 1190, and none after that at 1500. A leftover repeat flag would show at 1500.

Written in the present style, each of these looks needs a stamp assignment, an `idle()` check and a `cellAt(0)` check, and the schedule disappears among them. I prefer a small struct holding a stamp and the expected total, and a fixture helper that walks a list of them. The repeating test then reads as a timeline, and its comments can sit beside the entries they explain. The helper still checks that `idle()` returns 0 every time, so no existing check is lost.

A parameterised gtest suite would be the other option. I decide against it because the scenarios mix starts, stops and looks, and a table of parameters would have to encode those actions. A plain helper called between `settimer` calls keeps the order of events visible. The helper that starts the timer returns the native's value, so the repeating test can keep its check that `settimer` gives 0, and I don't assert that value in the other scenarios.

A shared helper has one drawback: a failure points at the same line for every entry. I therefore add a `SCOPED_TRACE` with the position and the stamp. The position matters because 1250 appears three times in one timeline. The loop over calendar dates has the same problem today, since a failure there does not say which date was being read, so it gets a trace with the date.

In the date test, the comment states that 31 December of a common year is day 365, but the loop compares that case only with `l.tm_yday + 1`. The one literal day number, 32, sits in a separate block that builds a second `std::tm` by hand. I put the expected day of the year into the table, keep the comparison with `tm_yday` as well, and carry the noon case of 1 February 2024 over as a row so that the block can go.

The table is also the natural place for leap years. 29 February 2024 is 31 + 29 = 60, 1 March is 61 in 2024 and 60 in 2023, and 31 December 2024 is 366. I use noon for the new rows so that a daylight saving change around midnight in some time zone can't shift the date.

`RefusedAddressesAreSkipped` fills the cells with -1 but does not check the cell that was skipped. After `gettime` with -400 in the middle, the cell at 4 should still hold -1. After `getdate` without a day argument, the cell at 8 should as well, which needs all three cells refilled first, because it holds the seconds from the call before. `SettingTheClockChangesNothing` calls `setdate` with 1999 but then reads only the time, so I read the day of the year and the year too.

For `tickcount`, only 0x80001234 is tried. The comment says that the top bit is dropped, so 0x7FFFFFFF must come through whole and 0x80000000 must give 0. Together these two show that exactly one bit is removed. I leave out a timer running across the wrap of the 32-bit stamp: nothing in these checks settles what should happen there, and I would have to confirm it in the module first.

Everything stays inside the tests, and the module's behaviour is not touched. The new expectations follow from rules that the present comments and checks already state, so I expect them to hold with the module as it is. If one does not, that is a real finding about the module, and the trace shows which case to look at.

@@ -22,6 +22,13 @@
 // The increment makes the cell at address 0 a count of timer calls, which the timer tests read
 // back. Tests that write other results there must not let a timer fire.
 const char* kTimerCode = "@timer:\n    proc\n    inc 0\n    retn\n";
+
+// One run of the idle hook: the stamp at which it happens, and the number of timer calls counted
+// so far once it has returned.
+struct Check {
+    std::uint32_t stamp;
+    int calls;
+};
 
 // Runs the natives on a machine whose clock stands still until a test moves it. Setting the clock
 // and cleaning up the module name no machine, so TearDown has to undo both or they would carry
@@ -53,6 +60,24 @@
         EXPECT_EQ(amx_GetUserData(m->amx(), amxnative::kIdleTag, &hook), 0);
         return hook ? reinterpret_cast<amxnative::IdleHook>(hook)(m->amx()) : -1;
     }
+    // Calls settimer at the given stamp and returns its value. The count of calls is left alone.
+    cell arm(std::uint32_t stamp, cell interval, cell singleShot)
+    {
+        g_stamp = stamp;
+        return m->value("settimer", {interval, singleShot});
+    }
+    // Runs the idle hook once per entry, in order, and compares the count of calls after each.
+    void expectCalls(std::initializer_list<Check> checks)
+    {
+        int position = 0;
+        for (const Check& c : checks) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "check " << position << " at stamp " << c.stamp);
+            g_stamp = c.stamp;
+            EXPECT_EQ(idle(), 0);
+            EXPECT_EQ(m->cellAt(0), c.calls);
+        }
+    }
     std::tm local(std::time_t t)
     {
         std::tm out{};
@@ -64,9 +89,20 @@
 TEST_F(TimeNatives, DateAndTimeComeFromTheCalendarClock)
 {
     struct Case {
-        int year, month, day, hour, minute, second;
-    } cases[] = {{2024, 2, 1, 13, 45, 30}, {2023, 12, 31, 0, 0, 59}, {2024, 1, 1, 23, 59, 0}};
+        int year, month, day, hour, minute, second, dayOfYear;
+    } cases[] = {
+        {2024, 2, 1, 13, 45, 30, 32},
+        {2024, 2, 1, 12, 0, 0, 32},
+        {2023, 12, 31, 0, 0, 59, 365},
+        {2024, 1, 1, 23, 59, 0, 1},
+        // The leap day moves the later dates of its year on by one.
+        {2024, 2, 29, 12, 0, 0, 60},
+        {2024, 3, 1, 12, 0, 0, 61},
+        {2023, 3, 1, 12, 0, 0, 60},
+        {2024, 12, 31, 12, 0, 0, 366},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date " << c.year << '-' << c.month << '-' << c.day);
         std::tm t{};
         t.tm_year = c.year - 1900;
         t.tm_mon = c.month - 1;
@@ -84,22 +120,13 @@
         EXPECT_EQ(m->cellAt(4), l.tm_min);
         EXPECT_EQ(m->cellAt(8), l.tm_sec);
         // tm_yday counts from 0, the native's day of the year from 1.
-        EXPECT_EQ(m->value("getdate", {0, 4, 8}), l.tm_yday + 1);
+        const cell dayOfYear = m->value("getdate", {0, 4, 8});
+        EXPECT_EQ(dayOfYear, l.tm_yday + 1);
+        EXPECT_EQ(dayOfYear, c.dayOfYear);
         EXPECT_EQ(m->cellAt(0), c.year);
         EXPECT_EQ(m->cellAt(4), c.month);
         EXPECT_EQ(m->cellAt(8), c.day);
     }
-    // 1 February is day 32; 31 December of a common year is day 365
-    std::tm feb{};
-    // Years count from 1900 and months from 0, so this is 1 February 2024: 31 days of January plus
-    // 1 gives 32.
-    feb.tm_year = 124;
-    feb.tm_mon = 1;
-    feb.tm_mday = 1;
-    feb.tm_hour = 12;
-    feb.tm_isdst = -1;
-    g_calendar = mktime(&feb);
-    EXPECT_EQ(m->value("getdate", {0, 4, 8}), 32);
 }
 
 TEST_F(TimeNatives, RefusedAddressesAreSkipped)
@@ -112,10 +139,13 @@
     m->value("gettime", {0, -400, 8});
     EXPECT_EQ(m->cellAt(0), l.tm_hour);
     EXPECT_EQ(m->cellAt(8), l.tm_sec);
-    m->putCells(0, {-1, -1});
+    // The minute went nowhere else either: its usual cell is untouched.
+    EXPECT_EQ(m->cellAt(4), -1);
+    m->putCells(0, {-1, -1, -1});
     m->value("getdate", {0, 4}); // the day argument is missing
     EXPECT_EQ(m->cellAt(0), l.tm_year + 1900);
     EXPECT_EQ(m->cellAt(4), l.tm_mon + 1);
+    EXPECT_EQ(m->cellAt(8), -1);
 }
 
 TEST_F(TimeNatives, SettingTheClockChangesNothing)
@@ -124,6 +154,10 @@
     EXPECT_EQ(m->value("settime", {1, 2, 3}), 0);
     EXPECT_EQ(m->value("setdate", {1999, 1, 1}), 0);
     EXPECT_EQ(m->value("gettime", {0, 4, 8}), 1700000000);
+    // The date is still the calendar clock's, not 1 January 1999.
+    const std::tm l = local(g_calendar);
+    EXPECT_EQ(m->value("getdate", {0, 4, 8}), l.tm_yday + 1);
+    EXPECT_EQ(m->cellAt(0), l.tm_year + 1900);
 }
 
 TEST_F(TimeNatives, TickcountIsTheStampInMilliseconds)
@@ -134,47 +168,69 @@
     EXPECT_EQ(m->value("tickcount", {0}), 0x1234);
     EXPECT_EQ(m->cellAt(0), 1000);
     EXPECT_EQ(m->value("tickcount", {}), 0x1234);
+    // The largest stamp without the top bit comes through whole; the next one starts at 0 again.
+    g_stamp = 0x7FFFFFFFu;
+    EXPECT_EQ(m->value("tickcount", {}), 0x7FFFFFFF);
+    g_stamp = 0x80000000u;
+    EXPECT_EQ(m->value("tickcount", {}), 0);
 }
 
 TEST_F(TimeNatives, RepeatingTimerFiresOncePerCheckAndAdvancesByItsInterval)
 {
     m->putCells(0, {0});
-    g_stamp = 1000;
-    EXPECT_EQ(m->value("settimer", {100, 0}), 0);
-    // 99 of 100 milliseconds have passed, one short of due.
-    g_stamp = 1099;
-    EXPECT_EQ(idle(), 0);
-    EXPECT_EQ(m->cellAt(0), 0);
-    // 250 milliseconds are two and a half intervals, but one check makes one call. The start moves
-    // on by 100 instead of jumping to the present, so the time left over counts towards the next
-    // check.
-    g_stamp = 1250;
-    EXPECT_EQ(idle(), 0);
-    EXPECT_EQ(m->cellAt(0), 1);
-    // the start moved to 1100: the next check is due again
-    EXPECT_EQ(idle(), 0);
-    EXPECT_EQ(m->cellAt(0), 2);
-    // start now 1200; 1250 is not yet due
-    EXPECT_EQ(idle(), 0);
-    EXPECT_EQ(m->cellAt(0), 2);
+    EXPECT_EQ(arm(1000, 100, 0), 0);
+    expectCalls({
+        // 99 of 100 milliseconds have passed, one short of due.
+        {1099, 0},
+        // 250 milliseconds are two and a half intervals, but one check makes one call. The start
+        // moves on by 100 instead of jumping to the present, so the time left over counts towards
+        // the next check.
+        {1250, 1},
+        // the start moved to 1100: the next check is due again
+        {1250, 2},
+        // start now 1200; 1250 and 1299 are not yet due, 1300 is due to the millisecond
+        {1250, 2},
+        {1299, 2},
+        {1300, 3},
+    });
 }
 
 TEST_F(TimeNatives, SingleShotTimerFiresOnce)
 {
     m->putCells(0, {0});
-    g_stamp = 5000;
-    m->value("settimer", {50, 1});
+    arm(5000, 50, 1);
     // 1000 milliseconds would be enough for 20 intervals of 50, so the second and third check
     // would fire again if the timer repeated.
-    g_stamp = 6000;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(idle(), 0);
-    EXPECT_EQ(m->cellAt(0), 1);
-    // a zero interval switches the timer off
-    m->value("settimer", {0, 0});
-    g_stamp = 9000;
-    EXPECT_EQ(idle(), 0);
-    EXPECT_EQ(m->cellAt(0), 1);
+    expectCalls({{6000, 1}, {6000, 1}, {6000, 1}});
+    // The timer is spent by now; a zero interval must not bring it back.
+    arm(6000, 0, 0);
+    expectCalls({{9000, 1}});
+}
+
+TEST_F(TimeNatives, AZeroIntervalStopsARunningTimer)
+{
+    m->putCells(0, {0});
+    // This one repeats and would fire again at 1200.
+    arm(1000, 100, 0);
+    expectCalls({{1100, 1}});
+    arm(1150, 0, 0);
+    expectCalls({{1200, 1}, {5000, 1}});
+    // A single shot, switched off before it is due at 5050.
+    arm(5000, 50, 1);
+    arm(5020, 0, 0);
+    expectCalls({{5050, 1}, {9000, 1}});
+}
+
+TEST_F(TimeNatives, StartingTheTimerAgainReplacesTheRunningOne)
+{
+    m->putCells(0, {0});
+    arm(1000, 100, 0);
+    // The interval counts from the second start, so 1100, when the first was due, passes quietly.
+    arm(1060, 100, 0);
+    expectCalls({{1100, 0}, {1159, 0}, {1160, 1}});
+    // A single shot takes over from the repeating timer and nothing of that one is left.
+    arm(1170, 20, 1);
+    expectCalls({{1189, 1}, {1190, 2}, {1500, 2}});
 }
 
 int g_chainedCalls = 0;
